The undo tests check each list command alone: one change, one Undo, one Redo. Nothing checks a history of several steps, a new change made after an Undo, or a command that changes nothing, such as moving the first item up or refusing Clear List. The tests of unsaved changes also leave out a change that has been undone, and Redo back to the saved list. Please cover these cases, because a wrong step or a wrong unsaved mark there costs users their work. Every existing check must stay as strict as it is.

undoAndRedoEveryChange runs one command per data row. It takes the rows before and after, triggers Undo once and then Redo once. That shows that each command records a usable step, but the history never holds more than that single step. A history that restored the wrong snapshot when several steps lie on top of each other would still pass every row of this test.

The reason nobody has built on this test is probably its shape. The knowledge of how to perform each change sits in the middle of the test body: the scripted Yes, the CopyItem before a paste, the direct call to MoveItemTo for "drag", the header signal for "header", and the wait for IsAdding after AddFiles. Any test that wants to run a series of these changes by name has to repeat that if chain. So the first thing I want is one helper, changeList, that performs a named change and returns once it is complete, with undoAndRedoEveryChange calling it.

I move the branches into the helper without altering what they do. The one difference in form is that the paste gets a branch of its own, which triggers CopyItem and then PasteItem, the same two actions in the same order as today. The scripted Yes is assigned each time, not appended, so an answer that one command leaves unused cannot pile up and reach a later command. The comment above the data function says that the test has its own branches for "drag" and "header". That stops being true, so it has to name changeList instead.

With the helper, the central new test is a walk through six different steps: remove duplicates, sort, drag, add files, remove an item, clear the list. I keep the rows after every step in a list called states, where states.at(i) belongs to i steps. Going back, Undo has to reach states.at(5), then states.at(4), and so on down to states.at(0). Going forward, Redo has to reach each following state again.

The order of these commands matters, because a command that finds nothing to do would make the walk meaningless. Removing duplicates comes first, while the duplicate is still there, and clearing comes last. I select position 2 before every step, since Remove Item works on the selected item and an earlier command may leave another selection. After each command I also require that the new state differs from the one before it, and the failure message names the command.

All six Undo texts in the walk are different, which makes the text a good probe of the position in the history. After the six changes it must be "&Undo Clear List", and after one Undo it must be "&Undo Remove Item". Today the text is only compared right after a change, so a label that lagged behind after an Undo would go unnoticed. hasUnsavedChanges is compared with i > 0 on the way back, because only the starting rows count as unchanged.

The second gap is the branch. If the user removes an item, clears the list, undoes the clearing and then drags an item, the undone Clear List must be gone. As a concrete sequence, let the rows after the removal be `removed` and the rows after the drag be `moved`. Redo must then leave `moved` in place, the next Undo must give `removed`, and one more must give the starting rows. The present lines make a change after an Undo only in sortAndLongAddAreOneStepEach, where files are added once both sorts are undone and Redo is never triggered, so this sequence is not exercised at all.

I check the branch through the rows and not through the enabled state of the Redo action. Whether the action is disabled or its slot does nothing is the window's business, and the user cares that the rows stay. A disabled QAction ignores trigger(), so the same check holds in either case.

The third gap is the opposite of a change: commands that leave the rows as they are must not put a step into the history. I take five: Copy Item, moving the first item up, moving the last item down, Clear List answered with No, and Add Files with a cancelled dialog. ListChange is declared to record a change only when the items changed, and item_moves.h says that a move at the list's end only gives the list the focus. So each row should end with the same items, a disabled Undo and the title "Splicewell - (Untitled List)" without a star.

For these commands I do not use changeList, because it answers Yes and picks files, which is exactly what must not happen here. The test queues No for the question and leaves the open dialog without an answer, which the fake returns as an empty choice. I leave out pasting from an empty clipboard. What the program does there would have to be checked first, and I do not want to write an expectation from a guess.

The data of unsavedChangesAreOfferedForSaving has four rows per command, and `changed` is either false or true for the whole test. A list whose only change has been undone is missing, although that is the case where the history and the saving question meet. I add an `undone` column and one row per command, which gives five rows and 15 cases. For "Exit, change undone" the values are changed true, undone true, answer -1 and listGone true: no question, and the command goes ahead.

The comparison of hasUnsavedChanges with `changed` then has to become a comparison with changed && !undone. For the four existing kinds of row `undone` is false, so the expected value there is the same as before. I prefer the extra column to setting `changed` to false in the new row, because then RemoveItem would not run and the case would repeat the one without changes.

savingClearsTheUnsavedState stops right after the Undo that leads away from the saved file, at the title "*Splicewell - (saved.swl)". From there Redo leads back to what the file holds, so the title must become "Splicewell - (saved.swl)" again. A drag from the saved rows followed by Undo must also end without unsaved changes. Both pin down that the unchanged state is a place in the history and not a flag that any change sets for good.

The last case there is the subtle one. After undoing past the save and then sorting, the step that led to the saved rows is dropped. One Undo then returns to the rows before the removal, which are not what the file holds, so hasUnsavedChanges must still be true. An implementation that only compared the number of steps could get this wrong and let the list go without a question. The comment at the top of the file should mention the longer histories as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * give scripted answers. Before each test the window is opened and filled with the same five rows,
  * and the history is reset so that this state counts as unchanged. The tests then start commands
  * by action name and compare the complete rows, the window title and the Undo text before the
- * change, after it, after Undo and after Redo. Later tests look at the same unsaved state from the
- * side of Exit, New List, Open List and saving.
+ * change, after it, after Undo and after Redo. Further tests walk through a history of several
+ * steps, branch off from the middle of one, and run commands that must leave no step. Later tests
+ * look at the same unsaved state from the side of Exit, New List, Open List and saving.
  */
 #include "main_window_test.h"
 #include "application_settings.h"
@@ -68,6 +69,32 @@
     // A disabled QAction ignores trigger() silently, so the tests look at the list, the title or
     // the dialogs afterwards to see that the command ran.
     void trigger(const char *name) { window_->action(QString::fromLatin1(name))->trigger(); }
+    // Makes one change of the list and returns once it is complete. The command is an action name,
+    // or "drag" or "header" for the two changes that have no action.
+    void changeList(const QString &command)
+    {
+        // Set anew for each change, so an answer that a command leaves unused reaches no other.
+        fake_->messages.answers = {MessageAnswer::Yes}; // Clear List asks first
+        if (command == QLatin1String("drag")) {
+            MoveItemTo(window_->context(), 1, 4);
+        } else if (command == QLatin1String("header")) {
+            // Emits the header's signal directly, with no mouse event.
+            window_->listView()->header()->sectionClicked(1); // by size
+        } else if (command == QLatin1String("PasteItem")) {
+            // Paste needs something to paste. The copy must add no step of its own, since a single
+            // Undo has to take back the whole change.
+            trigger("CopyItem");
+            trigger("PasteItem");
+        } else if (command == QLatin1String("AddFiles")) {
+            fake_->fileDialogs.openAnswers = {{temp_.filePath("a.wav"), temp_.filePath("b.wav"), temp_.filePath("c.wav")}};
+            trigger("AddFiles");
+            // The add goes on after trigger() returns, so the event loop has to run until it ends;
+            // an earlier snapshot could hold only some of the files.
+            QTRY_VERIFY(!IsAdding(window_->context()));
+        } else {
+            trigger(qPrintable(command));
+        }
+    }
 
 private slots:
     // The order matters: fillList() needs the open window and selectPosition() needs the rows.
@@ -80,7 +107,7 @@
     }
     void cleanup() { closeWindow(); }
 
-    // "drag" and "header" are no action names; the test has branches of its own for them.
+    // "drag" and "header" are no action names; changeList() has branches of its own for them.
     void undoAndRedoEveryChange_data()
     {
         QTest::addColumn<QString>("command");
@@ -106,25 +133,7 @@
         QCOMPARE(window_->windowTitle(), QString("Splicewell - (Untitled List)"));
         QVERIFY(!window_->action("Undo")->isEnabled());
 
-        fake_->messages.answers = {MessageAnswer::Yes}; // Clear List asks first
-        // Paste needs something to paste. The copy must add no step of its own, since a single
-        // Undo below has to bring back both the rows and the title without a star.
-        if (command == QLatin1String("PasteItem"))
-            trigger("CopyItem");
-        if (command == QLatin1String("drag")) {
-            MoveItemTo(window_->context(), 1, 4);
-        } else if (command == QLatin1String("header")) {
-            // Emits the header's signal directly, with no mouse event.
-            window_->listView()->header()->sectionClicked(1); // by size
-        } else if (command == QLatin1String("AddFiles")) {
-            fake_->fileDialogs.openAnswers = {{temp_.filePath("a.wav"), temp_.filePath("b.wav"), temp_.filePath("c.wav")}};
-            trigger("AddFiles");
-            // The add goes on after trigger() returns, so the event loop has to run until it ends;
-            // an earlier snapshot could hold only some of the files.
-            QTRY_VERIFY(!IsAdding(window_->context()));
-        } else {
-            trigger(qPrintable(command));
-        }
+        changeList(command);
         const QList<QStringList> after = items();
         // Without this check a command that did nothing would still pass the comparison after
         // Undo.
@@ -141,6 +150,62 @@
         trigger("Redo");
         QCOMPARE(items(), after);
         QCOMPARE(window_->windowTitle(), QString("*Splicewell - (Untitled List)"));
+    }
+
+    // Undo leads back through every state of a longer history in turn, and Redo forward again.
+    void walkThroughSeveralSteps()
+    {
+        // In this order each command finds something to change in the rows the one before it left.
+        const QStringList commands = {"RemoveDuplicatedFiles", "header", "drag", "AddFiles", "RemoveItem", "ClearList"};
+        const QStringList undoTexts = {"&Undo Remove Duplicated Files", "&Undo Sort List", "&Undo Move Item",
+                                       "&Undo Add Files", "&Undo Remove Item", "&Undo Clear List"};
+        // states.at(i) holds the rows after i steps.
+        QList<QList<QStringList>> states;
+        states << items();
+        for (int i = 0; i < commands.size(); ++i) {
+            // Remove Item works on the selected item, and an earlier step may have moved the
+            // selection.
+            window_->listView()->selectPosition(2);
+            changeList(commands.at(i));
+            states << items();
+            QVERIFY2(states.at(i + 1) != states.at(i), qPrintable(commands.at(i)));
+        }
+        for (int i = int(commands.size()) - 1; i >= 0; --i) {
+            // The text names the step that the next Undo takes back.
+            QCOMPARE(window_->action("Undo")->text(), undoTexts.at(i));
+            trigger("Undo");
+            QCOMPARE(items(), states.at(i));
+            // Only the rows at the start of the history count as unchanged.
+            QCOMPARE(window_->hasUnsavedChanges(), i > 0);
+        }
+        QVERIFY(!window_->action("Undo")->isEnabled());
+        for (int i = 0; i < commands.size(); ++i) {
+            trigger("Redo");
+            QCOMPARE(items(), states.at(i + 1));
+            QCOMPARE(window_->action("Undo")->text(), undoTexts.at(i));
+        }
+    }
+
+    // A change made after an Undo takes the place of the undone step; the steps before it stay.
+    void newChangeReplacesTheUndoneStep()
+    {
+        const QList<QStringList> before = items();
+        changeList("RemoveItem");
+        const QList<QStringList> removed = items();
+        changeList("ClearList");
+        trigger("Undo");
+        QCOMPARE(items(), removed);
+        changeList("drag");
+        const QList<QStringList> moved = items();
+        QVERIFY(moved != removed);
+        // Clear List must not come back on top of the move.
+        trigger("Redo");
+        QCOMPARE(items(), moved);
+        trigger("Undo");
+        QCOMPARE(items(), removed);
+        trigger("Undo");
+        QCOMPARE(items(), before);
+        QVERIFY(!window_->hasUnsavedChanges());
     }
 
     // Undo after a sort gives back the order exactly, also of items that compare equal; an add
@@ -169,6 +234,32 @@
         QCOMPARE(items(), before);
     }
 
+    // A command that leaves the rows as they are adds no step and no star.
+    void commandsWithoutEffectLeaveNoStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("position"); // the selected item, 1 to 5
+        QTest::newRow("copy") << "CopyItem" << 2;
+        QTest::newRow("move the first item up") << "MoveItemUp" << 1;
+        QTest::newRow("move the last item down") << "MoveItemDown" << 5;
+        QTest::newRow("clear list, refused") << "ClearList" << 2;
+        QTest::newRow("add files, cancelled") << "AddFiles" << 2;
+    }
+    void commandsWithoutEffectLeaveNoStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, position);
+        const QList<QStringList> before = items();
+        window_->listView()->selectPosition(position);
+        // The open dialog gets no answer, which counts as cancelled.
+        fake_->messages.answers = {MessageAnswer::No};
+        trigger(qPrintable(command));
+        QCOMPARE(items(), before);
+        QVERIFY(!window_->action("Undo")->isEnabled());
+        QVERIFY(!window_->hasUnsavedChanges());
+        QCOMPARE(window_->windowTitle(), QString("Splicewell - (Untitled List)"));
+    }
+
     void shortcuts()
     {
         QCOMPARE(window_->action("Undo")->shortcut(), QKeySequence("Ctrl+Z"));
@@ -186,22 +277,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("undone"); // the change is undone before the command
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("listGone");
-        // Three commands with four rows each make 12 cases. In the last row Yes leads to a save
+        // Three commands with five rows each make 15 cases. In the last row Yes leads to a save
         // that does not happen, so the list has to stay just as with Cancel.
         for (const char *command : {"Exit", "NewList", "OpenList"}) {
-            QTest::addRow("%s, no changes", command) << command << false << -1 << true;
-            QTest::addRow("%s, changed, no", command) << command << true << int(MessageAnswer::No) << true;
-            QTest::addRow("%s, changed, cancel", command) << command << true << int(MessageAnswer::Cancel) << false;
+            QTest::addRow("%s, no changes", command) << command << false << false << -1 << true;
+            QTest::addRow("%s, change undone", command) << command << true << true << -1 << true;
+            QTest::addRow("%s, changed, no", command) << command << true << false << int(MessageAnswer::No) << true;
+            QTest::addRow("%s, changed, cancel", command) << command << true << false << int(MessageAnswer::Cancel) << false;
             QTest::addRow("%s, changed, yes but the save is cancelled", command)
-                << command << true << int(MessageAnswer::Yes) << false;
+                << command << true << false << int(MessageAnswer::Yes) << false;
         }
     }
     void unsavedChangesAreOfferedForSaving()
     {
         QFETCH(QString, command);
         QFETCH(bool, changed);
+        QFETCH(bool, undone);
         QFETCH(int, answer);
         // Tells whether the command goes ahead. The rows themselves stay, as the dialogs that
         // follow are cancelled, so it is measured by the exit signal, the open request or the New
@@ -209,7 +303,9 @@
         QFETCH(bool, listGone);
         if (changed)
             trigger("RemoveItem");
-        QCOMPARE(window_->hasUnsavedChanges(), changed);
+        if (undone)
+            trigger("Undo");
+        QCOMPARE(window_->hasUnsavedChanges(), changed && !undone);
         QSignalSpy exits(window_, &MainWindow::exitRequested);
         if (answer >= 0)
             fake_->messages.answers = {MessageAnswer(answer)};
@@ -257,6 +353,20 @@
         trigger("Undo");
         QVERIFY(window_->hasUnsavedChanges());
         QCOMPARE(window_->windowTitle(), QString("*Splicewell - (saved.swl)"));
+        // Redo leads back to the saved rows, and so does undoing a change made after the save.
+        trigger("Redo");
+        QVERIFY(!window_->hasUnsavedChanges());
+        QCOMPARE(window_->windowTitle(), QString("Splicewell - (saved.swl)"));
+        changeList("drag");
+        QVERIFY(window_->hasUnsavedChanges());
+        trigger("Undo");
+        QVERIFY(!window_->hasUnsavedChanges());
+        // A change made from before the save drops the step that led to the saved rows, so undoing
+        // that change gives rows that still differ from the file.
+        trigger("Undo");
+        changeList("header");
+        trigger("Undo");
+        QVERIFY(window_->hasUnsavedChanges());
     }
 };
 
